The exchange loop test means each of its runs to compete with another user's link at "planted". Today a run may replace that link for good, so later runs exchange two ordinary files. A run may also start before the loop has exchanged anything, or without it ever managing to. Each run should start with the link freshly in place and exchanges already happening, so that a pass means something.

The loop body writes an earlier TMDMOD.TMD, forks a child that becomes kNobody and exchanges TMDMOD.TMD with planted, and starts the run straight away. At the end of the body, the link is renamed back to planted if it stands at TMDMOD.TMD. That step assumes the link still exists. The program has a moment when the TMD file takes its name, probably through a rename onto TMDMOD.TMD. If the link stands there at that moment, a regular file replaces it.

Suppose this happens in run 1. Neither name is a link afterwards, so is_symlink("TMDMOD.TMD") is false and nothing restores the link. In run 2 the child exchanges two regular files, and so do the runs after it. The file at planted may also be run 1's finished results, because only TMDMOD.TMD is rewritten. A check that accepts results at either name could then probably count run 1's file for run 2. With the new lines, run 2 removes both names, kNobody plants its link to other again, and TMDMOD.TMD gets the earlier text, which is the state that run 1 starts from.

The second weakness is the start of the loop. ASSERT_GT(loop, 0) shows only that fork worked. If the child leaves with status 126, or if renameat2 fails on every call, its result is discarded and the run proceeds undisturbed. Even a healthy child may be scheduled late. I make the child do one exchange that must succeed and then write a byte to a pipe, and the parent reads that byte before run_as. If the first exchange fails, the child exits, the write end closes, read returns 0 and the assertion stops the test. A sleep would only make the late start less likely and would not detect a failing exchange.

The order of the reset matters. TMDMOD.TMD may be the link when an iteration ends, and opening it with ofstream would then write through to the runner's other file. fs::remove acts on the link itself, so I remove both names before writing the text. This also makes the rename at the end of the body redundant. I prefer the full reset to planting only when the link is missing, because it also clears old results from planted. The previous child is killed and reaped by then, so nothing moves the names during the reset.

The parent has to close its write end before reading, otherwise a child that exits early would leave it blocked. Both ends are closed in the parent before run_as, so the program inherits neither. Later exchanges may still fail without ending the loop, as they may today. What the test should pin down is that every iteration has a fresh link and at least one successful exchange before the program starts. The outcomes a run may end with stay as they are.

@@ -357,14 +357,33 @@
   std::map<std::string, int> reasons;
   for (int run = 1; run <= kRuns; ++run) {
     SCOPED_TRACE(run);
+    // Every run starts from the same two files. The run before may have
+    // replaced the link by its results, or left either file at either name;
+    // both names go first, as writing to the link would reach the other file.
+    fs::remove("TMDMOD.TMD");
+    fs::remove("planted");
+    ASSERT_TRUE(
+        as_user(kNobody, kSharedGroup, [&] { return ::symlink(other.c_str(), "planted") == 0; }));
     std::ofstream("TMDMOD.TMD") << "an earlier results file\n";
+    // The loop writes a byte here once its first exchange has succeeded.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t loop = fork();
     if (loop == 0) {
       alarm(kAlarmSeconds);
       if (setgroups(0, nullptr) != 0 || setgid(kSharedGroup) != 0 || setuid(kNobody) != 0) _exit(126);
-      for (;;) (void)renameat2(AT_FDCWD, "TMDMOD.TMD", AT_FDCWD, "planted", RENAME_EXCHANGE);
+      const auto exchange = [] {
+        return renameat2(AT_FDCWD, "TMDMOD.TMD", AT_FDCWD, "planted", RENAME_EXCHANGE) == 0;
+      };
+      if (!exchange() || ::write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) (void)exchange();
     }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t started = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ASSERT_GT(loop, 0);
+    ASSERT_EQ(started, 1) << "the loop could not exchange the two names";
     const Ran r = run_as(kRoot);
     kill(loop, SIGKILL);
     waitpid(loop, nullptr, 0);
@@ -387,8 +406,6 @@
       const auto boxes = test::boxes_in(test::read_lines("listings.txt"));
       if (!boxes.empty()) ++reasons[test::flat(boxes[0].text)];
     }
-    // The loop's link back at its own name for the next run.
-    if (fs::is_symlink("TMDMOD.TMD")) fs::rename("TMDMOD.TMD", "planted");
   }
   std::printf("exchange loop: %d clean, %d refused of %d runs\n", clean, refused, kRuns);
   for (const auto& [text, n] : reasons) std::printf("  %d x %s\n", n, text.c_str());
